The two server requests on the invite page, for the code and for the share reward, each spell out their API number twice, and nothing keeps the two mentions in agreement. Each request should name its API once, and what is sent must stay the same.

Both calls to ZelRequestHandler::invoke build their first argument by hand. It is a dictionary with the number under "API" and the name from ZelApi::nameForNumber, wrapped in a std::string, under "APIKey". The name is derived entirely from the number, yet viewDidLoad writes kCodeApi twice and the reward callback writes kRewardApi twice. If someone copies one call and changes only the first mention, it still compiles and sends a number with the name of another API.

I want a small function, local to this source file, that takes the number and returns the dictionary, so a mismatched pair can no longer be written at these calls. A constant dictionary per request would still repeat the expression. I also considered wrapping the whole invoke call, but the two calls differ in their parameters and in how they obtain the receiver: viewDidLoad passes an empty ns::Value and self, while the callback passes type and module and the pointer it has locked from weak. Such a wrapper would mostly forward arguments, so those and the final 2 stay at the calls.

The header gives kCodeApi as 359 and kRewardApi as 360. For the code request, the present lines produce "API" 359 and "APIKey" set to nameForNumber(359). With the function, inviteApiRequest(kCodeApi) produces the same two entries. For a Weibo share, where shareType() is 3, the reward request still carries 360 with its own name, and its parameters remain type 3 and module 1. The callback must keep reading shareType() when it runs and must keep returning early if the page is gone, so I leave both as they are.

The function needs no state from the page, so it belongs in an unnamed namespace and the class declaration is unaffected. A test should pin down both dictionaries, checking number and name together, as well as the reward parameters for one share type. Such a test should pass equally before and after this change.

@@ -26,6 +26,16 @@
 
 ZEL_DEFINE_CLASS(BetInviteViewController)
 
+namespace {
+
+// What ZelRequestHandler needs to know of an API: its number and the name that belongs to it. The
+// name is always looked up from the number, so the two cannot disagree.
+ns::Value inviteApiRequest(int api) {
+    return ns::Value::dictionary({{"API", api}, {"APIKey", std::string(ZelApi::nameForNumber(api))}});
+}
+
+}  // namespace
+
 BetInviteViewController::~BetInviteViewController() { pointsViews::releaseShareReward(this); }
 
 void BetInviteViewController::didMoveToParentViewController(ui::ViewController* parent) {
@@ -39,9 +49,7 @@
     ZelUIViewController::viewDidLoad();
     setTitle("邀请奖励");
     // The request carries no parameters; the page itself is the receiver of the answer.
-    ZelRequestHandler::invoke(
-        ns::Value::dictionary({{"API", kCodeApi}, {"APIKey", std::string(ZelApi::nameForNumber(kCodeApi))}}), ns::Value(),
-        self<BetInviteViewController>(), 2);
+    ZelRequestHandler::invoke(inviteApiRequest(kCodeApi), ns::Value(), self<BetInviteViewController>(), 2);
 }
 
 void BetInviteViewController::getUserInviteCodeSuccess(const ns::Value& reply) {
@@ -216,9 +224,8 @@
         [weak] {
             auto s = weak.lock();
             if (!s) return;
-            ZelRequestHandler::invoke(
-                ns::Value::dictionary({{"API", kRewardApi}, {"APIKey", std::string(ZelApi::nameForNumber(kRewardApi))}}),
-                ns::Value::dictionary({{"type", s->shareType()}, {"module", 1}}), s, 2);
+            ZelRequestHandler::invoke(inviteApiRequest(kRewardApi),
+                                      ns::Value::dictionary({{"type", s->shareType()}, {"module", 1}}), s, 2);
         },
         false);
     std::string platform, link;
